The administrative wage window gives no breakdown of the money in its two lists. A clerk closing a month cannot see what the listed base pay, bonus, overtime and deductions add up to, and a stored total that disagrees with its row's own amounts goes unnoticed.

On both the entry page and the query page, show a line that says which month or filters the list was read with and gives the sum of each of the four amounts. It should also say how many rows have a total that does not match, naming the first five. An empty result should say so. The line must stay right after saves, edits, deletes, copies and new queries.

The window lists wages with four amounts, dxje, jjje, jbje and kkje, and a total zgzje, on an entry page and on a query page. The grids show these values row by row. The status bars that the base window attaches to the lists give a count and one sum, the sum of zgzje. Nothing adds up the four amounts, so a clerk who wants the month's overtime or deductions has to export the list or add by hand.

The second gap concerns the total itself. The shared entry fields recompute it when an amount changes, but they store it as shown, so a total typed afterwards is kept even when it differs from base plus bonus plus overtime minus deduction. That may be deliberate, so I do not want to refuse it. I do want it to be visible, because today such a row looks like any other.

The third gap is what a list stands for. loadMonth records m_listYear and m_listMonth because the header can be edited after a reload. The query page has the same problem: pg1Change puts the current year and month into Edit17 and Edit18 and clears Edit19, but it does not run a query, so the filters can disagree with the rows below them. Sums without a caption would therefore be ambiguous, and the line has to begin with the month or filters that were actually used.

I compute the figures in the database rather than by walking the rows. SharedQuery fetches lazily, so a walk would either read the whole result or move the current row that the delete and edit handlers depend on. sums() covers the whole result with the same SQL and parameters, and scalarOver() does the same for one value from a select built around that SQL. Neither needs the grid to have fetched everything.

For the mismatch I compare row by row, not sum against sum. Comparing the sums would be cheaper, but one row that is 100 too high and another that is 100 too low would cancel out and hide both errors. The condition takes the absolute difference between zgzje and the value the amounts give, treats NULL as 0, and counts a row from half a cent upwards. That threshold ignores binary noise but catches a difference of one cent.

A bare count would send the clerk hunting through the grid, so the line names the first five such rows in iid order by year, month, employee number and name, and appends 等 when there are more. Year and month are included because a query can span several months, where the same employee may occur more than once. The limit of five keeps a badly imported month from filling the page with text.

The captions should come from the same place as the grid titles. In addWageColumns the column descriptions are local arrays, so I move them to namespace scope and let both the grid and the summary read AmountColumns. The function then adds each column through a small lambda that is told whether the column is money, in place of the test for a field name ending in "je". The five money columns still get CentFormat, and the order for both values of totalFirst is the same as now.

The class declaration stays as it is, so the two labels are not members. They get object names and are found with findChild, which the constructor already does for BitBtn2. The caption of the last load is kept as a dynamic property on the label. BitBtn17Click needs it: after an edit it reopens the old query, and by then the filter fields may hold something else, so rebuilding the caption from them could describe the wrong rows.

I considered hooking the summary to the grid's model so that it follows every refresh by itself, as the status bars probably do. That would hide where the caption comes from, since a model reset does not know which month or filters were asked for. The places that load a list are few: loadMonth, the query button, and the reread steps of the query page's delete and edit. Explicit calls there are clearer. Saving, refreshing, copying and the month delete go through loadMonth, directly or by way of loadHeaderMonth, so they need nothing of their own.

A failed reload needs care. If runQuery or reloadEntryMonth throws, the handler ends inside Guard, and a summary from the previous result would stay on screen beside a list that is no longer there. Each place therefore clears the label before it loads and fills it only after the load succeeds. If the sums themselves fail, the label is still blank. In loadMonth the month is recorded before the summary runs, so m_listYear and m_listMonth stay right in that case too.

Take a month 2026 and 05 with two rows. Employee 1001 has 3000, 500, 200 and a deduction of 100, with a total of 3600. Employee 1002 has 2800, 0, 150 and a deduction of 50, with a typed total of 3000. At present the sum of the totals is 6600 and nothing shows that 1002's amounts give only 2900. With the new lines the text begins "2026年05月：底薪 5800.00，奖金 500.00，加班金额 350.00，扣款 150.00" and goes on to say that 1 row does not match, naming it as "2026-5 1002" followed by the employee's name.

As a second example, the clerk deletes that whole month with BitBtn15. loadMonth then lists the same month without rows, and the line reads "2026年05月：没有工资记录" instead of four zeros. On the query page, searching with year, month and employee all empty is captioned "全部记录", because no filter was given. Before the first query that label is simply empty.

The labels are set to plain text. Employee names and filter texts are typed by people, and QLabel's automatic format could otherwise read a name containing angle brackets as markup. They also wrap, so five long names do not widen a window that has to fit a small screen. I put each label in the box above its list, so both pages read the same way.

A test should save two rows, one with a typed total, and check the four sums, the mismatch count and the named row. It should include two rows whose errors cancel, six mismatching rows so that only five are named, and an empty month. It should also run a query, leave the tab and return, edit a row, and check that the caption still names the original filters while the sums follow the edit. Finally, a delete on the query page should leave both labels describing the entry page's month.

@@ -32,11 +32,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <iterator>
+#include <QVariant>
+
 #include <memory>
 
 namespace {
+
+struct WageColumn
+{
+    const char *field;
+    const char *title;
+    int width;
+};
+constexpr WageColumn HeadColumns[] = {{"nf", "年份", 50},
+                                      {"yf", "月份", 40},
+                                      {"ygbh", "员工编号", 80},
+                                      {"ygxm", "员工姓名", 80}};
+// The grids and the summary lines both read the amounts from here, so their captions agree.
+constexpr WageColumn AmountColumns[] = {{"dxje", "底薪", 85},
+                                        {"jjje", "奖金", 85},
+                                        {"jbje", "加班金额", 85},
+                                        {"kkje", "扣款", 85}};
+// Kept apart from the amounts so it can be added either before or after them.
+constexpr WageColumn TotalColumn = {"zgzje", "工资总额", 95};
+constexpr WageColumn DateColumn = {"drq", "日期", 90};
 
 // Builds the wage list columns in one fixed order: year, month, employee number and name, the four
 // amounts, the total, then the date. With totalFirst the total moves ahead of the amounts. For
@@ -44,38 +63,22 @@
 // passes false and the query grid passes true.
 void addWageColumns(TDbGrid *grid, bool totalFirst)
 {
-    struct Column
-    {
-        const char *field;
-        const char *title;
-        int width;
-    };
-    const Column head[] = {{"nf", "年份", 50},
-                           {"yf", "月份", 40},
-                           {"ygbh", "员工编号", 80},
-                           {"ygxm", "员工姓名", 80}};
-    const Column amounts[] = {{"dxje", "底薪", 85},
-                              {"jjje", "奖金", 85},
-                              {"jbje", "加班金额", 85},
-                              {"kkje", "扣款", 85}};
-    // Kept apart from the amounts so it can be appended either before or after them.
-    const Column total = {"zgzje", "工资总额", 95};
-    const Column date = {"drq", "日期", 90};
-    QList<Column> columns(std::begin(head), std::end(head));
-    if (totalFirst)
-        columns.append(total);
-    columns.append(QList<Column>(std::begin(amounts), std::end(amounts)));
-    if (!totalFirst)
-        columns.append(total);
-    columns.append(date);
-    for (const Column &c : std::as_const(columns)) {
+    // Money columns get the cent display format; the others keep the plain format.
+    const auto add = [grid](const WageColumn &c, bool money) {
         GridColumn &column =
             grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-        // Only the five money fields (dxje, jjje, jbje, kkje, zgzje) end in "je", so only they get
-        // the cent display format; year, month and date keep the plain format.
-        if (QByteArray(c.field).endsWith("je"))
+        if (money)
             column.displayFormat = CentFormat;
-    }
+    };
+    for (const WageColumn &c : HeadColumns)
+        add(c, false);
+    if (totalFirst)
+        add(TotalColumn, true);
+    for (const WageColumn &c : AmountColumns)
+        add(c, true);
+    if (!totalFirst)
+        add(TotalColumn, true);
+    add(DateColumn, false);
 }
 
 // Appends a red, word-wrapped label to layout and returns it, so a caller can change the text
@@ -87,6 +90,95 @@
     hint->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(hint);
     return hint;
+}
+
+// Object names of the two summary labels, and the property in which a label keeps what its list
+// was read with.
+const char EntrySummary[] = "EntrySummary";
+const char QuerySummary[] = "QuerySummary";
+const char ListedProperty[] = "listed";
+
+// A row whose stored total is not what its amounts give. Half a cent leaves out binary noise.
+const char MismatchCondition[] =
+    "abs(coalesce(zgzje,0)-(coalesce(dxje,0)+coalesce(jjje,0)+coalesce(jbje,0)"
+    "-coalesce(kkje,0)))>=0.005";
+// The most mismatching rows a summary names.
+constexpr int MaxMismatchNames = 5;
+
+// Appends an empty summary label to layout. Plain text, because it shows typed names and filters.
+void addSummary(const char *name, QWidget *parent, QVBoxLayout *layout)
+{
+    QLabel *summary = NewLabel(QString(), parent);
+    summary->setObjectName(QString::fromLatin1(name));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+}
+
+QLabel *summaryLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QString monthText(const QString &year, const QString &month)
+{
+    return year + QStringLiteral("年") + month + QStringLiteral("月");
+}
+
+// The query tab's filters as typed; an empty one is left out.
+QString filterText(const QString &year, const QString &month, const QString &employee)
+{
+    QString text;
+    if (!year.isEmpty())
+        text += year + QStringLiteral("年");
+    if (!month.isEmpty())
+        text += month + QStringLiteral("月");
+    if (!employee.isEmpty())
+        text += QStringLiteral("员工“") + employee + QStringLiteral("”");
+    return text.isEmpty() ? QStringLiteral("全部记录") : text;
+}
+
+// The sums of the four amounts over the whole result, then the rows whose total does not match.
+// All of it is read by SQL, so the list's current row and its fetched rows stay as they are.
+QString wageSummary(const QString &listed, const SharedQuery &list)
+{
+    if (list.isEmpty())
+        return listed + QStringLiteral("：没有工资记录");
+    QStringList fields;
+    for (const WageColumn &c : AmountColumns)
+        fields.append(QString::fromLatin1(c.field));
+    const QList<double> sums = list.sums(fields);
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts.append(QString::fromUtf8(AmountColumns[i].title) + QLatin1Char(' ')
+                     + CentText(sums.at(i)));
+    QString text = listed + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+
+    // Counted row by row: differences of opposite sign would cancel out in the sums.
+    const QString condition = QString::fromLatin1(MismatchCondition);
+    const int mismatches =
+        list.scalarOver(QStringLiteral("select count(*) from (%1) where ") + condition).toInt();
+    if (mismatches == 0)
+        return text;
+    const QString names =
+        list.scalarOver(QStringLiteral("select group_concat(who,'、') from (select "
+                                       "nf||'-'||yf||' '||ygbh||' '||ygxm as who from (%1) where ")
+                        + condition + QStringLiteral(" order by iid limit ")
+                        + QString::number(MaxMismatchNames) + QStringLiteral(")"))
+            .toString();
+    text += QStringLiteral("。") + QString::number(mismatches)
+            + QStringLiteral(" 条工资总额与各项金额不符：") + names;
+    if (mismatches > MaxMismatchNames)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Called after a list was read. Callers clear the label before they read the list, so a failed
+// read leaves no summary of the rows shown before.
+void showSummary(QLabel *label, const QString &listed, const SharedQuery &list)
+{
+    label->setProperty(ListedProperty, listed);
+    label->setText(wageSummary(listed, list));
 }
 
 } // namespace
@@ -131,6 +223,7 @@
                  80, header);
     buttons->addStretch(1);
     headerLayout->addLayout(buttons);
+    addSummary(EntrySummary, header, headerLayout);
     entryLayout()->addWidget(header);
     addEntryList(GridOption::RowSelect | GridOption::WheelAsArrows, QStringLiteral("记录数："),
                  [](TDbGrid *g) { addWageColumns(g, false); });
@@ -139,6 +232,8 @@
     addQueryButtons(this, &TFormxzgzgl::BitBtn9Click, &TFormxzgzgl::BitBtn12Click, "BitBtn17",
                     &TFormxzgzgl::BitBtn17Click);
     addWageColumns(m_query.DBGrid2, true);
+    // Stays empty until the first query.
+    addSummary(QuerySummary, m_query.Edit17->parentWidget(), m_query.boxLayout);
 
     ExportOnClick(export1, m_dbGrid1, false);
 
@@ -203,9 +298,12 @@
 // shows, even once the header is edited.
 void TFormxzgzgl::loadMonth(const QString &year, const QString &month)
 {
+    QLabel *summary = summaryLabel(this, EntrySummary);
+    summary->clear();
     reloadEntryMonth(year, month);
     m_listYear = year;
     m_listMonth = month;
+    showSummary(summary, monthText(year, month), entryList());
 }
 
 void TFormxzgzgl::loadHeaderMonth()
@@ -326,7 +424,8 @@
 {
     Guard([this, index] {
         // Index 1 is the query tab: its filters are reset to the current year and month, with
-        // Edit19 left empty. Any other tab lists the header's month again.
+        // Edit19 left empty. The query grid keeps its rows, and its summary still names the
+        // filters they were read with. Any other tab lists the header's month again.
         if (index == 1) {
             m_query.Edit17->setText(ThisYearText());
             m_query.Edit18->setText(ThisMonthText());
@@ -340,7 +439,15 @@
 void TFormxzgzgl::BitBtn9Click()
 {
     // The query grid lists its rows in ascending iid order.
-    Guard([this] { runQuery(QStringLiteral(" order by iid ")); });
+    Guard([this] {
+        QLabel *summary = summaryLabel(this, QuerySummary);
+        summary->clear();
+        runQuery(QStringLiteral(" order by iid "));
+        showSummary(summary,
+                    filterText(m_query.Edit17->text(), m_query.Edit18->text(),
+                               m_query.Edit19->text()),
+                    queryList());
+    });
 }
 
 void TFormxzgzgl::BitBtn12Click()
@@ -352,9 +459,17 @@
         const ListedRow row = q.listedRow();
         // Both lists show the first tab's month afterwards.
         const auto reread = [this] {
-            showEntryMonthInBoth(m_fields->Edit1->text(), m_fields->Edit2->text());
-            m_listYear = m_fields->Edit1->text();
-            m_listMonth = m_fields->Edit2->text();
+            const QString year = m_fields->Edit1->text();
+            const QString month = m_fields->Edit2->text();
+            QLabel *entrySummary = summaryLabel(this, EntrySummary);
+            QLabel *querySummary = summaryLabel(this, QuerySummary);
+            entrySummary->clear();
+            querySummary->clear();
+            showEntryMonthInBoth(year, month);
+            m_listYear = year;
+            m_listMonth = month;
+            showSummary(entrySummary, monthText(year, month), entryList());
+            showSummary(querySummary, monthText(year, month), queryList());
         };
         RereadOnRowChanged([&row] { DeleteAdminWage(row); }, reread);
         reread();
@@ -378,9 +493,13 @@
         // The query is reopened at the same iid, so the edited row stays current in the query
         // grid.
         const auto reread = [&] {
+            QLabel *summary = summaryLabel(this, QuerySummary);
+            summary->clear();
             q.close();
             q.reopenAt(QStringLiteral("iid"), iid);
             m_query.DBGrid2->refresh();
+            // The same query again, so its caption stays, whatever the filters hold by now.
+            showSummary(summary, summary->property(ListedProperty).toString(), q);
         };
         // dialog->record() is read only after the user accepted, so it holds the values as edited.
         RereadOnRowChanged([&] { UpdateAdminWage(row, dialog->record()); }, reread);
